When `removeLeftovers` cleans up, it takes a zero-byte `rf*.tmp` file or an empty old lock file because the folder's listing says the file is empty. That listing can be out of date. A file that has received content since then is still deleted, together with its content, as soon as nobody holds it open. Such a file must stay in place: whether it is empty, and whether it is a folder or a link, has to hold for the file at the moment it is removed. Leftover new files must still go whatever their size.

The loop in `removeLeftovers` computes `empty` from `entry.nFileSizeLow` and `entry.nFileSizeHigh`, which come from `FindFirstFileW` or `FindNextFileW`. For a name that passes `isReplaceBackup` or equals `oldLock`, that value is the only protection for the file's content. `removeUnused` then receives just the path and opens it with `FILE_FLAG_DELETE_ON_CLOSE`, so a successful open already settles the deletion. Nothing looks at the size again.

The size in a directory entry is a copy, and Windows does not promise that it is current. NTFS may refresh it only when a writer closes its handle, and a write made through another hard link need not update this name's entry at all. Time also passes between the listing and the open. Opening with share mode 0 keeps out files that are still in use, but it does not help once the writer has finished and closed its handle, which is exactly when the file has content worth keeping.

Take `rf3A.tmp`, listed with size 0, which holds 412 bytes by the time it is opened. Under the present lines `empty` is true, `isReplaceBackup` accepts the name, the exclusive open succeeds and the 412 bytes disappear when the handle closes. This matters for these names in particular, because `ReplaceFileW` uses them for the old file during a swap, so the content could be somebody's previous settings. With the new lines the listing still lets the file through to `removeUnused`, but `GetFileInformationByHandle` reports 412 in `nFileSizeLow`, the function returns, and the file stays.

The check therefore belongs on the open handle. Since that handle shares nothing, no other process can open the file to write to it between the check and the deletion. Repeating the directory lookup just before `CreateFileW` would only narrow the gap, and it would read the same possibly stale entry. The delete-on-close flag has to go as well, because it commits to the deletion before the file can be examined. Instead I mark the file for deletion with `SetFileInformationByHandle` and `FileDispositionInfo` after the check has passed; the file then goes when the `Handle` closes, as it does now.

The same rule now applies at two moments, so I write it once. `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION` use the same member names for attributes and size, so a small template, `mayBeTaken`, can serve both. It refuses folders and reparse points, and refuses content when its `onlyEmpty` argument is true. I keep applying it to the listing too, so that a file already listed with content is not opened exclusively for no reason, which could briefly get in another program's way.

New files of interrupted saves are different: their name identifies them, and they may well hold half-written content. For a name such as `.settings.json.4120.77` with 200 bytes, where the prefix is `.settings.json.`, `isNewFile` is true, so `onlyEmpty` is false and the file is removed both before and after the change.

Some cases stay on the cautious side. If the file's information cannot be read, the file is left alone. If the listing shows a size above zero for a file that is by now empty, it is skipped, as today, and a later cleanup can take it. I request `FILE_READ_ATTRIBUTES` beside `DELETE` because the query needs that right. A failed deletion is still ignored, which suits cleanup that is only best effort.

A test should pin down that an empty `rf3A.tmp` and an empty old lock file go, that the same names with content stay, and that a new file with content goes. The stale listing is harder to provoke. Creating `rf3A.tmp` empty, giving it a second hard link and writing through that link probably leaves its entry at zero on NTFS, but this still has to be checked on the test machine.

@@ -24,6 +24,16 @@
            allOf(numbers.substr(dot + 1), L"0123456789", 10);
 }
 
+// Whether a file of these attributes and this size may go: never a folder or a link, and with
+// `onlyEmpty` no file that holds anything. Asked of the folder's listing (WIN32_FIND_DATAW) and
+// of the open file (BY_HANDLE_FILE_INFORMATION), whose members have the same names.
+template <typename Information>
+bool mayBeTaken(const Information &found, bool onlyEmpty) {
+    constexpr DWORD never = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const bool empty = found.nFileSizeLow == 0 && found.nFileSizeHigh == 0;
+    return (found.dwFileAttributes & never) == 0 && (empty || !onlyEmpty);
+}
+
 // "rf", one to four hexadecimal digits, ".tmp": the name that ReplaceFileW gives the old file
 // while it swaps.
 bool isReplaceBackup(std::wstring_view name) {
@@ -35,11 +45,18 @@
 }
 
 // Deleted only when no other handle of it is open: one that its writer still holds refuses to
-// open for one process alone.
-void removeUnused(const std::filesystem::path &path) {
-    const Handle unused(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+// open for one process alone. Its attributes and size are read again from the open file, which
+// no other process can write to before it goes; the file is deleted when the handle closes.
+void removeUnused(const std::filesystem::path &path, bool onlyEmpty) {
+    const Handle unused(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION current{};
+    if (!unused.valid() || !::GetFileInformationByHandle(unused.get(), &current) ||
+        !mayBeTaken(current, onlyEmpty))
+        return;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ::SetFileInformationByHandle(unused.get(), FileDispositionInfo, &disposition,
+                                 sizeof(disposition));
 }
 
 } // namespace
@@ -48,7 +65,8 @@
     const std::filesystem::path folder = file.parent_path();
     const std::wstring prefix = newFilePrefix(file);
     const std::wstring oldLock = L"." + file.filename().wstring() + L".lock";
-    // Only the names that may be leftovers are listed: the folder may be a large one.
+    // Only the names that may be leftovers are listed: the folder may be a large one. The listing
+    // may be out of date, so it only picks the files to open; removeUnused asks the open file.
     for (const std::wstring &pattern : {prefix + L"*", std::wstring(L"rf*.tmp"), oldLock}) {
         WIN32_FIND_DATAW entry{};
         const HANDLE search = ::FindFirstFileW((folder / pattern).c_str(), &entry);
@@ -56,11 +74,10 @@
             continue;
         do {
             const std::wstring_view name = entry.cFileName;
-            const bool empty = entry.nFileSizeLow == 0 && entry.nFileSizeHigh == 0;
-            if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-                continue;
-            if (isNewFile(name, prefix) || (empty && (isReplaceBackup(name) || name == oldLock)))
-                removeUnused(folder / name);
+            const bool newFile = isNewFile(name, prefix);
+            if ((newFile || isReplaceBackup(name) || name == oldLock) &&
+                mayBeTaken(entry, !newFile))
+                removeUnused(folder / name, !newFile);
         } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
     }
